The generator for the example material is harder to follow than its output warrants. WriteMelody reads its tune from bare integer pairs and mixes rests, timing and MIDI bytes in one loop. WriteVoice works out the same 336-sample waveform 525 times over, so the fact that the tone is one repeated cycle is hidden in a modulo. Please simplify both, so that a note's length, its sounding part and the repetition of the voice's cycle can each be read directly. The melody and voice files must come out exactly as they do today.

WriteMelody keeps its tune as an array of two-int rows, and only a comment and the names bound in the loop say which column is the note and which is the length. The loop then does three jobs at once: it turns eighths into seconds, it decides whether the row is a rest, and it builds the note-on and note-off events. None of this is wrong, but someone who wants to change the tune or its articulation has to separate those concerns first.

WriteVoice has a clearer redundancy. It loops over all kFrames samples, which is 336 times 525, or 176400. The only way k enters the calculation is through k % kPeriod in the phase. The inner loop adds harmonics while n * kRate / kPeriod stays below 9000, which with integer division means n from 1 to 68. That makes about twelve million calls to std::sin, although only 336 distinct samples exist.

For the tune I want a small Note struct with key and eighths, plus a Seconds member that holds the conversion at 120 BPM. The length is needed in two places, once for the release and once for advancing the position, so one definition should serve both. A separate AddNote then writes the pair of events, and the loop is left with skipping rests and moving at forward. I keep the rest test in the loop because a rest has no events to add but still takes up time. A lambda over the two smf_track_add_event_seconds calls would save little and hide the status bytes, so I leave those calls written out.

For the voice I compute one cycle in its own function and append it kCycles times. I could keep the single loop and merely cache values by k % kPeriod, but that would leave the structure just as hidden. Building the sample vector from whole cycles states the looping property directly: the data ends exactly where a cycle ends. The rate and the period move to namespace scope, because VoiceCycle needs both of them and the format chunk still needs kRate.

The output has to stay identical, so I keep the order of the floating-point operations. Take k = 337. Today the modulo gives 1, so the phase is 2.0 * M_PI * 1 / 336, and the sample equals the one at k = 1. With the new lines, index 337 is the second element of the second copy of the cycle, which is computed from that same expression with k = 1. The harmonic sum, the 0.6 weight on even harmonics and the scaling passed to std::lrint do not change, so the rounded value is the same.

For the melody, the first row {60, 2} lasts 0.5 seconds today, with a note-on at 0 and a note-off at 0.4, and the next row starts at 0.5. Under the new code Seconds returns 0.5, AddNote places the release at 0 + 0.5 * 0.8, and at advances by the same 0.5. The row {0, 2} adds no events in either version and moves the position on by half a second. The release is still computed as the length times 0.8 added to the start, so the sums are formed in the same order as before.

The struct remains an aggregate even with a member function, so the table's brace initialisers work as they stand and only its declaration changes. The sample vector now grows as cycles are appended instead of being sized up front. I accept that, since a vector of 176400 16-bit values is small and a reserve call would add a line without making anything clearer.

A useful check is to generate both files before and after the change on the same machine and compare them byte for byte. Beyond that, a test could pin that the voice holds 176400 samples and that every sample equals the one 336 positions earlier. For the melody, it could pin that the first note is released at 0.4 seconds and that a rest delays the next note without adding an event.

@@ -17,41 +17,57 @@
 
 namespace {
 
+// One step of the tune; key 0 is a rest.
+struct Note {
+    int key;
+    int eighths;
+    double Seconds() const { return eighths * 0.25; } // at 120 BPM
+};
+
+// Adds a note that starts at `at` seconds and sounds for 0.8 of its length.
+void AddNote(smf_track_t *track, const Note &note, double at) {
+    smf_track_add_event_seconds(track, smf_event_new_from_bytes(0x90, note.key, 96), at);
+    smf_track_add_event_seconds(track, smf_event_new_from_bytes(0x80, note.key, 0),
+                                at + note.Seconds() * 0.8);
+}
+
 bool WriteMelody(const std::string &path) {
     smf_t *smf = smf_new();
     smf_track_t *track = smf_track_new();
     smf_add_track(smf, track);
-    // Note and length in eighths; 0 is a rest.
-    const int tune[][2] = {{60, 2}, {63, 1}, {65, 1}, {67, 2}, {70, 2}, {72, 3}, {70, 1}, {67, 2},
+    const Note melody[] = {{60, 2}, {63, 1}, {65, 1}, {67, 2}, {70, 2}, {72, 3}, {70, 1}, {67, 2},
                            {65, 2}, {63, 2}, {60, 1}, {63, 1}, {65, 4}, {0, 2},  {67, 1}, {65, 1},
                            {63, 2}, {60, 2}, {58, 2}, {60, 2}, {63, 3}, {65, 1}, {67, 4}, {70, 2},
                            {67, 1}, {65, 1}, {63, 2}, {58, 2}, {60, 6}, {0, 2}};
-    const double eighth = 0.25; // seconds at 120 BPM
     double at = 0.0;
-    for (const auto &[note, eighths] : tune) {
-        const double length = eighths * eighth;
-        if (note) {
-            smf_track_add_event_seconds(track, smf_event_new_from_bytes(0x90, note, 96), at);
-            smf_track_add_event_seconds(track, smf_event_new_from_bytes(0x80, note, 0),
-                                        at + length * 0.8);
-        }
-        at += length;
+    for (const Note &note : melody) {
+        if (note.key) AddNote(track, note, at);
+        at += note.Seconds();
     }
     const int failed = smf_save(smf, path.c_str());
     smf_delete(smf);
     return failed == 0;
 }
 
-bool WriteVoice(const std::string &path) {
-    constexpr int kRate = 44100, kPeriod = 336, kFrames = kPeriod * 525;
-    std::vector<int16_t> samples(kFrames);
-    for (int k = 0; k < kFrames; ++k) {
-        const double phase = 2.0 * M_PI * (k % kPeriod) / kPeriod;
+constexpr int kRate = 44100, kPeriod = 336, kCycles = 525;
+
+// One cycle of the voice, kPeriod samples: the harmonics below 9 kHz.
+std::vector<int16_t> VoiceCycle() {
+    std::vector<int16_t> cycle;
+    for (int k = 0; k < kPeriod; ++k) {
+        const double phase = 2.0 * M_PI * k / kPeriod;
         double v = 0;
         for (int n = 1; n * kRate / kPeriod < 9000; ++n)
             v += std::sin(n * phase) / n * (n % 2 ? 1.0 : 0.6);
-        samples[static_cast<size_t>(k)] = static_cast<int16_t>(std::lrint(v * 0.35 * 32767 / 1.9));
+        cycle.push_back(static_cast<int16_t>(std::lrint(v * 0.35 * 32767 / 1.9)));
     }
+    return cycle;
+}
+
+bool WriteVoice(const std::string &path) {
+    const std::vector<int16_t> cycle = VoiceCycle();
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kCycles; ++i) samples.insert(samples.end(), cycle.begin(), cycle.end());
     const wb::wav::Bytes bytes =
         wb::wav::Riff({{"fmt ", wb::wav::Fmt(1, 1, kRate, 16)}, {"data", wb::wav::Pcm16(samples)}});
     FILE *f = std::fopen(path.c_str(), "wb");
